When a failure's stream is missing and the failure dialog can't be shown either, the launcher gives up silently. A missing user32.dll or export, a window station that is invisible or can't be queried, and a message box that fails all look the same from outside, and the failure's text is lost. In these cases, a developer watching the process's debug output should see why no dialog appeared, the system's error code and the failure's text. When the dialog is shown must not change.

By the time showFailureDialog gets past failureStreamMissing, the failure's text has no stream to land in, so the dialog is its last chance. Yet every later way out is silent. A null user32 and a failed bindExport share one bare return, a refusal by showsFailureDialog is another, and the result of messageBox is dropped. Someone investigating a launcher that exits without a word can't tell these cases apart, and the message that would explain the failure itself is gone too.

The remaining channel that needs neither a stream nor a desktop is the debug output, through OutputDebugStringW. It belongs to kernel32, as GetStdHandle does, so user32 still loads only at the point where it loads today. I prefer this to the event log or a log file: both would leave lasting traces on a user's machine and bring their own failure modes into a path that already handles a failure. A small helper, traceNoDialog, writes one line with the reason and the error code, then the text. The text goes out in its own call, so the 128-unit buffer only has to hold a fixed reason and a number, and the length of the text doesn't matter to it. I format with std::swprintf because wsprintfW would pull in user32.

The window station needs a little more care. stationVisible currently folds three answers into false: no station, a failed GetUserObjectInformationW, and flags without WSF_VISIBLE. The first two are system errors, while the third is the normal state of a service. I keep the bool exactly as it is and add an error out-parameter, which receives GetLastError() when the station couldn't be found or queried and NO_ERROR when the query succeeded. Reading it inside the function, straight after the failing call, keeps later calls from overwriting it.

Take a scheduled task whose station answers with dwFlags equal to 0. Today stationVisible returns false, showsFailureDialog refuses, and nothing is written anywhere. With the change the refusal stays, and the debug output reads "failure dialog not shown: the window station is not visible (error 0)", followed by the failure's text. If the query itself fails with ERROR_ACCESS_DENIED, the same line ends in "(error 5)", so the code separates a station known to be invisible from one that couldn't be asked about.

I split the null check on user32 from the export checks because the two point to different problems. An export that can't be bound gives the code GetProcAddress left behind, normally 127. For a library that doesn't load, the code is only as good as what loadSystemLibrary leaves in the last error; it probably preserves it, but that has to be checked. showsFailureDialog can also refuse while the station is visible, when the text is empty or the setting is off, so that case gets its own reason instead of blaming the station. The launcher installs the dialog only when kFeatureFailureDialog is set, so there an empty text is the likelier cause. A message box that returns 0 never appeared, and it is traced with its error as well.

The conditions for showing the dialog, its title, text and buttons stay as they are, and a failure whose stream exists still returns before any of this. A test should pin down that such a failure produces no debug output, and that a child process on an invisible window station, run under a debug loop, emits the reason line and then the text without blocking on a dialog.

@@ -1,6 +1,8 @@
 // The failure dialog's questions to the system, and the message box. user32 is loaded only here, when a
 // failure's stream is missing: a launcher whose failures reach a stream never loads it.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "base/build_settings.h"
 #include "base/failure_dialog.h"
@@ -26,14 +28,27 @@
         GetFileType(handle) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
 }
 
+// For a failure with neither a stream nor a dialog, the debug output is the last place left: says there why
+// no dialog is shown, with the system's `error` (NO_ERROR when no call failed), and then the failure's text.
+static void traceNoDialog(const wchar_t* reason, DWORD error, const wchar_t* text) {
+    wchar_t line[128];
+    std::swprintf(line, sizeof line / sizeof line[0], L"failure dialog not shown: %ls (error %lu)\n",
+                  reason, error);
+    OutputDebugStringW(line);
+    OutputDebugStringW(text);
+    OutputDebugStringW(L"\n");
+}
+
 // A service's or a scheduled task's window station is invisible: a dialog there would wait unseen.
-static bool stationVisible(const DialogLibrary& library) {
+// `error` tells a station that can't be asked (the system's error) from an invisible one (NO_ERROR).
+static bool stationVisible(const DialogLibrary& library, DWORD& error) {
     const HWINSTA station = library.processWindowStation();
     USEROBJECTFLAGS flags = {};
     DWORD needed = 0;
-    return station != nullptr &&
-           library.objectInformation(station, UOI_FLAGS, &flags, sizeof flags, &needed) &&
-           (flags.dwFlags & WSF_VISIBLE) != 0;
+    const bool known = station != nullptr &&
+                       library.objectInformation(station, UOI_FLAGS, &flags, sizeof flags, &needed);
+    error = known ? NO_ERROR : GetLastError();
+    return known && (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
 static void showFailureDialog(FailureStream stream, const wchar_t* text) {
@@ -42,15 +57,28 @@
     if (!failureStreamMissing(surroundings)) return;
     const HMODULE user32 = loadSystemLibrary(L"user32.dll");
     DialogLibrary library = {};
-    if (user32 == nullptr || !bindExport(library.processWindowStation, user32, "GetProcessWindowStation") ||
+    if (user32 == nullptr) {
+        traceNoDialog(L"user32.dll can't be loaded", GetLastError(), text);
+        return;
+    }
+    if (!bindExport(library.processWindowStation, user32, "GetProcessWindowStation") ||
         !bindExport(library.objectInformation, user32, "GetUserObjectInformationW") ||
         !bindExport(library.messageBox, user32, "MessageBoxW")) {
+        traceNoDialog(L"user32.dll lacks an export", GetLastError(), text);
         return;
     }
-    surroundings.stationVisible = stationVisible(library);
-    if (!showsFailureDialog(buildFeatures(), surroundings, text)) return;
+    DWORD stationError = NO_ERROR;
+    surroundings.stationVisible = stationVisible(library, stationError);
+    if (!showsFailureDialog(buildFeatures(), surroundings, text)) {
+        traceNoDialog(surroundings.stationVisible ? L"the text is empty or the setting is off"
+                                                  : L"the window station is not visible",
+                      stationError, text);
+        return;
+    }
     const wchar_t* title = productName[0] != 0 ? productName : L"Error";
-    library.messageBox(static_cast<HWND>(failureDialogOwner), text, title, MB_ICONERROR | MB_OK);
+    if (library.messageBox(static_cast<HWND>(failureDialogOwner), text, title, MB_ICONERROR | MB_OK) == 0) {
+        traceNoDialog(L"the message box failed", GetLastError(), text);
+    }
 }
 
 void showFailuresInDialogs() {
